The LightWave scene gives every exported camera a 640 by 480 frame, although the camera samples carry the image width and height that were captured. A shot made at another size therefore opens with the wrong resolution and proportions. Write the camera's frame size and mask from the size captured at its first frame. Keep 640 by 480 when no usable size was captured.

WriteCamera prints the resolution block of a camera as one fixed string, so "FrameSize 640 480" and "MaskPosition 0 0 640 480" come out whatever was captured. The data for better values already exists: each CameraFrame_st has imageWidth and imageHeight beside the zoom value that WriteCamera turns into an envelope. The size is simply not used here. A camera captured at 1920 by 1080 thus gets its own zoom keys but a 4:3 frame, and somebody has to correct the resolution by hand before the framing can match.

FrameSize is a plain pair of numbers in this block, not an envelope like ZoomFactor, so I need one size per camera even though the records store one per sample. I take the first sample, because it belongs to the frame where the motion keys begin. Searching all the samples for the largest or most frequent size would be an arbitrary policy for a value that probably stays constant through a shot. If the size does change later in the shot, the first one still applies.

The records start zeroed, so a width or height of 0 means that no size was captured. I accept the sampled pair only when both numbers are above 0, and otherwise use 640 by 480 as a pair. Mixing one captured number with one default would invent a proportion that nobody chose. A frameCount of 0 also needs care, since the camera may then have no sample array; the count has to be checked before motion[0] is read. With a positive count, WriteCamera already reads the samples for its zoom envelope, so reading the first one asks nothing new of the caller.

For a first sample of 1920 by 1080, the present code writes "FrameSize 640 480" and "MaskPosition 0 0 640 480"; the new code writes "FrameSize 1920 1080" and "MaskPosition 0 0 1920 1080". For a first sample of 0 by 0, or 1920 by 0, both versions write 640 and 480 in the two lines. The mask has to follow the frame, because a mask left at 640 by 480 would cover only part of the larger image. The small choice of size goes into a helper above WriteCamera, so that both lines print the same pair. ResolutionMultiplier, PixelAspect, MotionBlur and FieldRendering keep their text and their order.

A test should pin both lines for a camera whose first sample is 1920 by 1080, and use a different size in the second sample to show that the first one decides. It should also cover a zero pair, a pair with only one positive number, and a frameCount of 0, all of which must give the 640 by 480 text. Any existing expectation that combines a captured size with the fixed text would have to be checked, since that is exactly the output that changes.

@@ -143,6 +143,23 @@
     std::fputs("ShadowType 1\nShadowColor 0 0 0\n\n", file);
 }
 
+// Width and height of a camera's image in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The scene file holds one frame size per camera, so the first sample's image size stands for the
+// whole shot. Without samples, or when either number is not above 0, the size is 640 by 480.
+FrameSize CameraFrameSize(const CameraData_st& camera, int frameCount) {
+    if (frameCount > 0) {
+        const CameraFrame_st& first = camera.motion[0];
+        if (first.imageWidth > 0 && first.imageHeight > 0)
+            return {first.imageWidth, first.imageHeight};
+    }
+    return {640, 480};
+}
+
 void WriteCamera(FILE* file, const CameraData_st& camera, int frameCount,
                  const ZK_LWKeyTimes& times) {
     WriteItemMotion(file, "AddCamera\nCameraName ", camera.name, "ShowCamera 1 2\nCameraMotion",
@@ -151,11 +168,13 @@
     // above.
     std::fputs("\nZoomFactor (envelope)\n", file);
     ZK_LWWriteEnvelope(file, frameCount, times, [&](int i) { return camera.motion[i].zoom; });
-    std::fputs("ResolutionMultiplier 1.0\n"
-               "FrameSize 640 480\n"
-               "PixelAspect 1\n"
-               "MaskPosition 0 0 640 480\n"
-               "MotionBlur 0\n"
+    const FrameSize size = CameraFrameSize(camera, frameCount);
+    std::fputs("ResolutionMultiplier 1.0\n", file);
+    std::fprintf(file, "FrameSize %i %i\n", size.width, size.height);
+    std::fputs("PixelAspect 1\n", file);
+    // The mask spans the whole frame, so it follows the frame size.
+    std::fprintf(file, "MaskPosition 0 0 %i %i\n", size.width, size.height);
+    std::fputs("MotionBlur 0\n"
                "FieldRendering 0\n"
                "\n",
                file);
